The fake audio platform's log lets different requests read the same. An unlisted identifier is cut off after its first three fields. Any endpoint flow or role other than eRender and eConsole is logged only as "other flow" or "other role". A call on a fake object that is refused for a null out pointer is logged like a good one.

Tests compare this log as text, so it should show the whole identifier, say which flow and role were requested, and mark calls given a null out pointer. Entries for ordinary requests must keep their present text.

The log is the evidence these fakes produce, because tests build the expected entry as a string and compare it. That only works if two different requests give two different texts. In three respects they do not today: how an unlisted identifier is printed, how a flow or role is printed, and what happens to an out pointer that is null.

The identifier case is the clearest. guid_name returns a name for the identifiers it knows and otherwise formats Data1, Data2 and Data3, followed by a literal "...". The eight bytes of Data4 never reach the text. The comment above the function admits this, but it describes a defect rather than a reason for one.

A near miss on a known identifier shows the effect. IID_IAudioEndpointVolume ends in the byte 9A. If a caller passes the same identifier with 9B at the end, the comparison with kIID_IAudioEndpointVolume fails and the fallback prints {5CDF2C82-841E-4546-...}. A different wrong last byte, say 9C, prints exactly the same text. The reader sees that the identifier is not the known one, but not where it differs.

With the full format, the first of those prints {5CDF2C82-841E-4546-9722-0CF74078229B} and the second ends in 9C. I use the usual registry grouping, with the first two bytes of Data4 in a group of their own and the other six after the last hyphen, so the text can be searched for as it stands. It takes 38 characters plus the terminator, so the existing buffer of 40 is large enough.

One alternative is to keep the short form and add more names to the list. That only helps for identifiers somebody has thought of in advance, whereas the fallback exists for the unexpected ones. The names are still checked first, so known identifiers read as they do now. That matters because argument_test.cpp expects a set entry that ends in GUID_NULL.

GetDefaultAudioEndpoint has the same weakness in another form. It compares flow with eRender and role with eConsole, and collapses every other value into "other flow" or "other role". A request with flow 1 and role 0 therefore logs "other flow, eConsole", and so does a request with flow 2 and role 0. The first asks for a capture endpoint and the second for endpoints of both directions, which are quite different mistakes.

I want the log to give the Windows names here, since those are what a reader looks up. The platform header the tests build against declares only eRender and eConsole, so I cannot write eCapture or eMultimedia as constants without breaking that build. Switching on the integer value avoids this: 1 and 2 are the published values of eCapture and eAll for the flow, and of eMultimedia and eCommunications for the role. Under the new code the two requests read "eCapture, eConsole" and "eAll, eConsole".

A value outside those sets still needs a distinct text, so the default branch prints the number, for example "flow 7" or "role 7". Printing bare numbers for everything except eRender and eConsole would be shorter and equally unambiguous. However, a failing comparison is read by a person, and "eCapture" explains itself where "flow 1" has to be looked up.

The third gap is the out pointer. QueryInterface, GetMasterVolumeLevelScalar, Activate and GetDefaultAudioEndpoint each record their entry first and then return E_POINTER if the out pointer is null. The entry says nothing about that pointer. A read with a null level logs "volume.GetMasterVolumeLevelScalar", which is also what a correct read logs, so the log alone cannot explain why the call is refused.

Logging every out pointer as null or non-null would be the uniform answer, and pointer_name already does that for the activation parameters. I decide against it because it would change the text of every ordinary call, and the existing expectations are exact strings. Only the null case carries information, so only that case gets extra text: " with a null out pointer" at the end of the entry. For a usable pointer the helper returns an empty string, and the entry reads as before.

I put the suffix after the closing parenthesis rather than inside the argument list. The read entry has no parentheses at all, so an extra argument would need a special form there, while a suffix has one form for all four calls. For example, Activate with a null interface_out now ends in ", null) with a null out pointer", where the first null is the parameters argument and the suffix describes the out pointer.

None of this touches what the calls answer. The E_POINTER checks still follow the record calls, and GetDefaultAudioEndpoint still hands out a device only for the console rendering endpoint. I also keep recording before the checks, because a refused call has to appear in the log at the moment it is made. Moving the record after the check would lose exactly the calls this is meant to show.

One thing still has to be checked: whether any existing expectation spells out the shortened identifier, "other flow" or "other role". I think it is unlikely, because an ordinary run asks for the listed interfaces and the console rendering endpoint. If there is such an expectation, it would have to take the fuller text, since the short one is the thing being corrected.

A test should pin down the distinctions rather than just the new wording. Two identifiers that differ only in their last byte should give two different entries when passed to QueryInterface, and both calls should return E_NOINTERFACE. A null level should return E_POINTER and leave an entry with the suffix, while a valid read beside it leaves the plain one. For flow and role, requests with the values 1 and 2 should be told apart, and the eRender and eConsole entry should match its present text exactly.

@@ -5,6 +5,8 @@
  * reference that the caller owns. The objects hold the FakeAudio by reference and share its log,
  * live-object count and current level, so it must outlive them. In the calls that hand out an
  * interface, a scripted failure or null is answered before the requested interface is checked.
+ * Identifiers, flows and roles are logged so that two different ones never read the same, and a
+ * call on a fake object that is given a null out pointer says so at the end of its entry.
  */
 #include "fake_audio.h"
 
@@ -28,8 +30,8 @@
 
 using audio_ids::kGUID_NULL;
 
-// An identifier not listed here is shown by its first three fields only, so two that differ just
-// in their last eight bytes look the same in the log.
+// An identifier not listed here is written out in full, in the usual registry form, so that a
+// near miss of a listed one can be told from it and from any other near miss.
 std::string guid_name(const GUID& guid) {
   if (guid == kCLSID_MMDeviceEnumerator) return "CLSID_MMDeviceEnumerator";
   if (guid == kIID_IMMDeviceEnumerator) return "IID_IMMDeviceEnumerator";
@@ -37,8 +39,11 @@
   if (guid == kIID_IUnknown) return "IID_IUnknown";
   if (guid == kIID_IMMDevice) return "IID_IMMDevice";
   if (guid == kGUID_NULL) return "GUID_NULL";
+  // 32 digits, 4 hyphens, 2 braces and the terminator need 39 characters.
   char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-...}", guid.Data1, guid.Data2, guid.Data3);
+  const auto& tail = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
   return text;
 }
 
@@ -47,6 +52,41 @@
 // CLSCTX_ALL combines the in-process server, in-process handler, local server and remote server
 // flags: 1 + 2 + 4 + 16 = 23.
 std::string context_name(DWORD context) { return context == 23 ? "CLSCTX_ALL" : std::to_string(context); }
+
+// The platform header may declare no flow but eRender, so the others are recognised by their
+// published values. A value Windows does not define is shown as a number.
+std::string flow_name(EDataFlow flow) {
+  const int value = static_cast<int>(flow);
+  switch (value) {
+    case eRender:
+      return "eRender";
+    case 1:
+      return "eCapture";
+    case 2:
+      return "eAll";
+    default:
+      return "flow " + std::to_string(value);
+  }
+}
+
+// As flow_name: only eConsole is sure to be declared.
+std::string role_name(ERole role) {
+  const int value = static_cast<int>(role);
+  switch (value) {
+    case eConsole:
+      return "eConsole";
+    case 1:
+      return "eMultimedia";
+    case 2:
+      return "eCommunications";
+    default:
+      return "role " + std::to_string(value);
+  }
+}
+
+// Goes at the end of the entry of a call that has an out pointer. It is empty for a usable
+// pointer, so that only a call about to be refused with E_POINTER reads differently.
+std::string null_out_note(const void* out) { return out == nullptr ? " with a null out pointer" : ""; }
 
 // Reference counting and logging shared by the three fake objects.
 template <typename Interface>
@@ -63,7 +103,7 @@
   // caller must release; an unknown interface leaves null in the out pointer and the count
   // unchanged.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    audio_.record(name_ + ".QueryInterface(" + guid_name(iid) + ")");
+    audio_.record(name_ + ".QueryInterface(" + guid_name(iid) + ")" + null_out_note(object));
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (iid != iid_ && iid != kIID_IUnknown) return E_NOINTERFACE;
@@ -108,7 +148,7 @@
   explicit FakeVolume(FakeAudio& audio) : FakeObject(audio, "volume", kIID_IAudioEndpointVolume) {}
 
   HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
-    audio_.record("volume.GetMasterVolumeLevelScalar");
+    audio_.record("volume.GetMasterVolumeLevelScalar" + null_out_note(level));
     if (level == nullptr) return E_POINTER;
     // A scripted failure returns before the level is written, so the caller's variable keeps what
     // it held.
@@ -143,7 +183,7 @@
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD context, PROPVARIANT* parameters,
                                      void** interface_out) override {
     audio_.record("device.Activate(" + guid_name(iid) + ", " + context_name(context) + ", " +
-                  pointer_name(parameters) + ")");
+                  pointer_name(parameters) + ")" + null_out_note(interface_out));
     if (interface_out == nullptr) return E_POINTER;
     *interface_out = nullptr;
     if (audio_.script().activate < 0) return audio_.script().activate;
@@ -161,8 +201,8 @@
   explicit FakeEnumerator(FakeAudio& audio) : FakeObject(audio, "enumerator", kIID_IMMDeviceEnumerator) {}
 
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override {
-    audio_.record("enumerator.GetDefaultAudioEndpoint(" + std::string(flow == eRender ? "eRender" : "other flow") +
-                  ", " + (role == eConsole ? "eConsole" : "other role") + ")");
+    audio_.record("enumerator.GetDefaultAudioEndpoint(" + flow_name(flow) + ", " + role_name(role) + ")" +
+                  null_out_note(endpoint));
     if (endpoint == nullptr) return E_POINTER;
     *endpoint = nullptr;
     if (audio_.script().endpoint < 0) return audio_.script().endpoint;
